The graphics preset tests look at a second apply, but three of them stop before undoing what they set up. Nothing there checks that the player's values come back after moving from rendimiento to carton, after applying carton twice, or after applying carton without machine_convars.vcfg. The cap test goes straight from 144 to 0, so a second cap is not covered either. Please cover these sequences, and one where level and cap change together. Each should end at normal with no cap, with the prior values back and the record gone. Losing those values would cost players their own settings.

The undo depends on one rule: the first apply records the prior values, and later applies keep them instead of taking what they find on disk. The present tests check parts of that rule, but they mostly look at the record and stop there. DosVecesCartonGuardaLosValoresDeLaPrimera compares the record after two carton applies, and its comment says that otherwise normal would restore carton. It never calls normal, though, so the result that the comment is about goes unchecked.

The rendimiento test has the same shape. Its comment says that a later change to carton can still be undone in full, and the only support is the size of originales and one of its values. That shows that the record could serve such an undo, not that an undo from carton gives the right file. The test without machine_convars.vcfg also ends once carton is applied and fps_max is known to be absent from the record.

For the cap, LimiteConNormalDejaElRespaldo applies 144 and then 0. Starting from the game's 400, that means one replacement and one restore. With the new lines the sequence is 400, 144, 60 and then 0. When 60 is applied, the file holds 144, so an apply that recorded the current value would store 144, and the last step would leave the player with 144. The present sequence has no second cap, so it cannot catch that mistake. The new one expects "400" in the record after the 60, and the existing comparison with convars_original still closes the test.

I want one way to say what video.txt must hold under a level, because the longer sequences ask that question several times. The table already has the answer: carton has a value for each row, rendimiento has an optional one, and an empty optional means the prior value. So I add a fixture method, comprobar_nivel, which starts from the value in video_original and replaces it only where the level sets one. For normal it therefore compares every row with the original file. The alternative is to repeat a loop with its own conditions in each test, which is longer and easier to get subtly wrong.

The method reads video.txt once per call and looks the rows up in that copy. It opens a SCOPED_TRACE with the level's name, because a test now calls it for more than one level and the key alone would not tell which step failed. It uses EXPECT_EQ, so one wrong row does not hide the others. The lookup gives nullopt for a key without a line, so the same comparison also covers a setting that was missing at the start and must be missing again at the end.

The step down from carton to rendimiento matters most to me. Take setting.shaderquality, which the original file lacks. Carton inserts a line for it, and rendimiento has no value of its own for it, so going down must take the line out again. Starting from the untouched file, a rendimiento that simply skipped such rows would look correct. After carton, the same shortcut would leave carton's value in place, and comprobar_nivel would report a value where it expects nullopt. The header describes the empty optional as the prior value, so this expectation follows from the documented meaning of the table.

I compare the whole originales map after each level change in that test, not one chosen key. A single key could survive while another was recorded again from the changed file. The map also holds the entries without a value, so a missing line that turned into a recorded "0" would show up as a difference.

Level and cap can also change in one apply, and they live in two files that share one record. The new test goes from 144 with carton to 60 with rendimiento and then to 0 with normal. In the middle it checks both files, the stored config and the unchanged originals. At the end it checks the rows, the full text of machine_convars.vcfg and the absence of the record. This is the case where a fault in one half of the record would damage the other half's undo.

At the end I compare video.txt by value and not byte by byte. The writer puts the key in the spelling it is given and uses two tabs before the value, so a restored line may differ in form from the one the player had while meaning the same. For machine_convars.vcfg I can compare the full text, since the cap test already expects exactly that after going back to 0.

Without machine_convars.vcfg, going back to normal must restore the rows, delete the record and still not create the missing file. The record has no fps_max entry there, so there is no cap to put back. I only add expectations and leave the existing ones as they stand. The program itself does not change, and I expect the new sequences to pass because they follow the rules that the header and the existing tests already state.

@@ -44,6 +44,18 @@
   // A key that is not in the file gives nullopt, which is how the tests see that a line was never
   // added or was taken out again.
   std::optional<std::string> valor(const std::string& clave) const { return deadlock_clave_buscar(video(), clave); }
+  // Compares every row of the table with what the level asks of it. A row for which the level has
+  // no value must be as in the original file, whichever level was applied before.
+  void comprobar_nivel(Nivel nivel) const {
+    SCOPED_TRACE(std::string(nivel_texto(nivel)));
+    const std::string actual = video();
+    for (const auto& f : deadlock_tabla_graficos()) {
+      std::optional<std::string> esperado = deadlock_clave_buscar(video_original, f.clave);
+      if (nivel == Nivel::carton) esperado = std::string(f.carton);
+      if (nivel == Nivel::rendimiento && f.rendimiento) esperado = std::string(*f.rendimiento);
+      EXPECT_EQ(deadlock_clave_buscar(actual, f.clave), esperado) << f.clave;
+    }
+  }
 
   std::filesystem::path cfg;
   std::string video_original, convars_original;
@@ -119,6 +131,18 @@
   // touch. A later change to carton can then still be undone in full.
   EXPECT_EQ(r.originales.size(), tabla.size() + 1);
   EXPECT_EQ(r.originales.at("setting.mat_viewportscale"), "1");
+  // That change: carton sets every row, and the record keeps the values of the first apply.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::carton));
+  comprobar_nivel(Nivel::carton);
+  EXPECT_EQ(deadlock_respaldo_leer(cfg).originales, r.originales);
+  // Down again: the rows without a value of their own leave carton's and return to the prior one,
+  // so the line that carton inserted for setting.shaderquality goes out.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::rendimiento));
+  comprobar_nivel(Nivel::rendimiento);
+  EXPECT_EQ(deadlock_respaldo_leer(cfg).originales, r.originales);
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::normal));
+  comprobar_nivel(Nivel::normal);
+  EXPECT_FALSE(std::filesystem::exists(respaldo()));
 }
 
 TEST_F(Graficos, DosVecesCartonGuardaLosValoresDeLaPrimera) {
@@ -131,6 +155,28 @@
   EXPECT_EQ(deadlock_respaldo_leer(cfg).originales.at("setting.r_low_latency"), "0");
   // The copy holds video.txt as it was right before the latest apply.
   EXPECT_EQ(leer(cfg / "video.txt.ombrevale"), video());
+  // One normal undoes both applies.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::normal));
+  comprobar_nivel(Nivel::normal);
+  EXPECT_FALSE(std::filesystem::exists(respaldo()));
+}
+
+TEST_F(Graficos, CambiarNivelYLimiteALaVezSeDeshaceEntero) {
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 144, Nivel::carton));
+  const auto originales = deadlock_respaldo_leer(cfg).originales;
+  EXPECT_EQ(originales.at("fps_max"), "400");
+  // Both game files already hold changed values here. The config follows the new request, while
+  // the originals stay.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 60, Nivel::rendimiento));
+  comprobar_nivel(Nivel::rendimiento);
+  EXPECT_EQ(deadlock_clave_buscar(convars(), "fps_max"), "60");
+  auto r = deadlock_respaldo_leer(cfg);
+  EXPECT_EQ(r.config, (Autoexec{.fps_max = 60, .nivel = Nivel::rendimiento}));
+  EXPECT_EQ(r.originales, originales);
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::normal));
+  comprobar_nivel(Nivel::normal);
+  EXPECT_EQ(convars(), convars_original);
+  EXPECT_FALSE(std::filesystem::exists(respaldo()));
 }
 
 TEST_F(Graficos, LimiteConNormalDejaElRespaldo) {
@@ -142,6 +188,10 @@
   EXPECT_EQ(deadlock_clave_buscar(convars(), "fps_max_ui"), "120");
   EXPECT_EQ(deadlock_respaldo_leer(cfg).config, (Autoexec{.fps_max = 144, .nivel = Nivel::normal}));
   EXPECT_EQ(valor("setting.r_citadel_ssao_quality"), "2");
+  // A second cap finds the 144 of the first in the file, but the record must still hold the 400.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 60, Nivel::normal));
+  EXPECT_EQ(deadlock_clave_buscar(convars(), "fps_max"), "60");
+  EXPECT_EQ(deadlock_respaldo_leer(cfg).originales.at("fps_max"), "400");
   // Cap back to 0: the game's own 400 returns and the record goes.
   ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::normal));
   EXPECT_EQ(convars(), convars_original);
@@ -164,6 +214,11 @@
   // Without the file there is no prior cap to record, and the key is left out instead of being
   // stored as null.
   EXPECT_FALSE(deadlock_respaldo_leer(cfg).originales.contains("fps_max"));
+  // The undo has no cap to put back, so it does not create the file either.
+  ASSERT_TRUE(deadlock_graficos_aplicar(cfg, 0, Nivel::normal));
+  comprobar_nivel(Nivel::normal);
+  EXPECT_FALSE(std::filesystem::exists(respaldo()));
+  EXPECT_FALSE(std::filesystem::exists(cfg / "machine_convars.vcfg"));
 }
 
 TEST_F(Graficos, RespaldoIlegibleSeIgnora) {
